The code behind the two deletion questions is harder to follow than the questions are. The dialog's answer is a bare true or false that needs comments to explain it, and it is translated afterwards into Cancel, Delete or Reassign. A slip in that translation would turn a cancel into a deletion. The area's controls are also written as a correction of the department's, although the two forms are equals. The dialog should answer in the terms its callers use, and both forms should come from one shared description. Texts, layout and answers must stay as they are.

The dialog asks what happens to the items that refer to a department or an area being deleted, and `ask` has to return one of three values: `Cancel`, `Delete` or `Reassign`. At present the procedure derives from `ResultDialog<bool>`, and its `accept` returns whether `kReassignAffected` is checked. So true stands for reassigning and false stands for deleting, which nothing in the type says. Two comments carry that meaning, one above the class and one inside `accept`.

The encoding then has to be undone in `ask`. It holds a `std::optional<bool>`, first tests whether there is a value at all, and then tests the value itself. An optional bool is an awkward type for this, because `!reassign` and `!*reassign` look nearly the same and mean very different things: the first is a cancelled dialog, the second is a request to delete. The existing comment warns about exactly this confusion. I would rather remove the chance of confusion than keep a warning beside it.

The enum for the answer already exists, since `ask` returns `appointments::Affected`. I therefore make that enum the dialog's result type and let `accept` choose between `Reassign` and `Delete` right where it reads the radio. `ask` then only has to say what the absence of a value means, and `value_or(appointments::Affected::Cancel)` says that in one expression. No stage is left in which a deletion is represented by false.

Take a user who leaves `kReassignAffected` unchecked and presses `O&k`. Under the present lines `accept` gives an optional holding false, `!reassign` is false because there is a value, and the conditional picks `Affected::Delete`. Under the new lines `accept` gives an optional holding `Affected::Delete`, and `value_or` passes it through. With `kReassignAffected` checked, the present lines go through true to `Affected::Reassign`, while the new ones produce `Affected::Reassign` directly.

Now take a user who presses `&Abbruch`. `askResult` gives an empty optional in both versions. Today the early return turns that into `Affected::Cancel`; afterwards the argument of `value_or` does the same. `accept` never returns `Cancel` itself, and I state this in the class comment, because a dialog that ends with `O&k` and yet answers `Cancel` would blur the distinction again. `accept` also still returns a value in every case, so `O&k` is not refused by this dialog.

The second awkward part is the pair of control tables. `kDepartmentControls` is written out in full, and `kAreaControls` is made from it by two nested `withText` calls that look up the radios by id and replace their texts. To learn what the area form says, a reader has to start from the department's texts and apply the replacements from the inside out. The nesting also suggests that the area form is derived from the department form, when both are simply the same question with different wording. A lookup by id probably also leaves a text unreplaced without complaint if the id does not match, so a mistake there would show the department's wording in the area dialog.

I replace this with one `constexpr` function, `questionControls`, which takes the text of the deleting radio and the text of the reassigning radio and returns the whole array. Each table becomes a single call that names its two texts side by side. I considered writing the area table out in full instead, but that would duplicate the rows and columns of six controls and lose the present advantage that a new control appears in both forms. The function keeps that advantage, and the remark about it moves from `deleteAreaForm` to the function, where a person adding a control would look.

The rest of the table stays as it is. The name label is still in row 0, the radios are in rows 1 and 2 and span three columns, and the three buttons share row 3. The ids, the control kinds and the order of the entries do not change either, so the same `kDeleteAffected` and `kReassignAffected` lookups work for both forms. The texts are string literals passed as `std::string_view`, so they live as long as the program does, and both tables remain compile-time constants with static storage for the form templates to refer to. Since the new function's signature uses `std::string_view`, I include its header directly.

Nothing outside has to follow. `ask`, the procedure and the tables are internal to this code, `deleteAreaForm` keeps its signature, and `ask` still returns `appointments::Affected`. The callers in the deletion logic depend on that enum and never on the bool. The only comments that would become false are the one above the class, the one in `accept`, the one in `ask` and the one in `deleteAreaForm`, and I revise or drop each of them together with the code it describes.

A test should pin down the three answers for both questions: `O&k` with `kReassignAffected` unchecked gives `Delete`, `O&k` with it checked gives `Reassign`, and `&Abbruch` gives `Cancel` even when `kReassignAffected` was checked before. It should also compare the controls of the two forms and expect them to agree in everything except the two radio texts, with "&Betroffene Termine löschen" and "&Deren Bereich ändern" on the area's form. Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to leave behaviour alone.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "ui/form_controls.h"
 #include "ui/result_dialog.h"
@@ -11,22 +12,27 @@
 namespace ui {
 namespace {
 
-constexpr std::array kDepartmentControls = {
-    ControlSpec{kDeleteItemName, ControlKind::Static, "", 0, 0, 1, 3},
-    ControlSpec{kDeleteAffected, ControlKind::Radio, "&Betroffene Bereiche löschen", 1, 0, 1, 3},
-    ControlSpec{kReassignAffected, ControlKind::Radio, "&Deren Abteilung ändern", 2, 0, 1, 3},
-    ControlSpec{platform::kIdOk, ControlKind::DefaultButton, "O&k", 3, 0},
-    ControlSpec{platform::kIdCancel, ControlKind::PushButton, "&Abbruch", 3, 1},
-    ControlSpec{platform::kIdHelp, ControlKind::PushButton, "&Hilfe", 3, 2},
-};
+// The controls of either question, which differ only in the texts of the radios. A control added
+// here appears in both forms.
+constexpr auto questionControls(std::string_view deleteText, std::string_view reassignText) {
+    return std::array{
+        ControlSpec{kDeleteItemName, ControlKind::Static, "", 0, 0, 1, 3},
+        ControlSpec{kDeleteAffected, ControlKind::Radio, deleteText, 1, 0, 1, 3},
+        ControlSpec{kReassignAffected, ControlKind::Radio, reassignText, 2, 0, 1, 3},
+        ControlSpec{platform::kIdOk, ControlKind::DefaultButton, "O&k", 3, 0},
+        ControlSpec{platform::kIdCancel, ControlKind::PushButton, "&Abbruch", 3, 1},
+        ControlSpec{platform::kIdHelp, ControlKind::PushButton, "&Hilfe", 3, 2},
+    };
+}
 
-// The area's question differs only in the texts of its radios.
+constexpr auto kDepartmentControls =
+    questionControls("&Betroffene Bereiche löschen", "&Deren Abteilung ändern");
 constexpr auto kAreaControls =
-    withText(withText(kDepartmentControls, kDeleteAffected, "&Betroffene Termine löschen"),
-             kReassignAffected, "&Deren Bereich ändern");
+    questionControls("&Betroffene Termine löschen", "&Deren Bereich ändern");
 
-// The result is true when the affected items get another one.
-class DeleteQuestionProcedure final : public ResultDialog<bool> {
+// The result is Delete or Reassign, as the radios say. It is never Cancel: a cancelled dialog has
+// no result.
+class DeleteQuestionProcedure final : public ResultDialog<appointments::Affected> {
 public:
     // The name is copied, so the procedure does not depend on the caller's text staying alive
     // until init shows it.
@@ -43,10 +49,10 @@
     }
 
 private:
-    std::optional<bool> accept(platform::Controls& c) override {
-        // Always gives a value, so O&k is never refused here. False stands for deletion, the only
-        // other radio.
-        return c.isChecked(kReassignAffected);
+    std::optional<appointments::Affected> accept(platform::Controls& c) override {
+        // Always gives a value, so O&k is never refused here.
+        return c.isChecked(kReassignAffected) ? appointments::Affected::Reassign
+                                              : appointments::Affected::Delete;
     }
 
     std::string m_name;
@@ -57,13 +63,8 @@
 appointments::Affected ask(platform::Services& services, const platform::FormTemplate& form,
                            std::string_view name) {
     DeleteQuestionProcedure procedure(services.help(), name);
-    const std::optional<bool> reassign = askResult(services, form, procedure);
-    // Tests whether there is an answer, not what it is: an empty result is a cancelled dialog,
-    // while a present false means delete. Mixing the two up would turn a cancel into a deletion.
-    if (!reassign) {
-        return appointments::Affected::Cancel;
-    }
-    return *reassign ? appointments::Affected::Reassign : appointments::Affected::Delete;
+    // No result means that the dialog was cancelled.
+    return askResult(services, form, procedure).value_or(appointments::Affected::Cancel);
 }
 
 }  // namespace
@@ -75,8 +76,6 @@
 }
 
 const platform::FormTemplate& deleteAreaForm() {
-    // The area table is the department table with two radio texts replaced; a control added there
-    // appears here too.
     static const platform::FormTemplate form{"LOESCHBEREICH", "Bereich löschen",
                                              kDeleteQuestionHelp, kAreaControls};
     return form;
